The tests for files under the home exercise the write side of HomeFiles only through the library's writers, and those report nothing that is checked. An append, a replacement, a rename or a folder creation could return the wrong result, or leave something extra beside the file, without a test failing. Please cover these calls directly, along with the cleanup of leftover temporaries. The tests should pin down returned results, contents, modes and remaining names in ordinary use, and the reported failure where a link or a folder is in the way. The library's behaviour stays as it is.

The two link tests work through a table of library writers. They put a link at a file or folder name, call `f.write()`, and look at the outside folder afterwards. The folder test says in its own comment that the writers report nothing there and may well fail. That suits the writers, but it means that a wrong result from the underlying call goes unnoticed as long as the outside folder is intact.

HomeFiles declares five calls on the write side: `append`, `replace`, `removeTemporaries`, `renameInFolder` and `makeFolders`. Four of them return a `bool`, and code that uses them presumably decides from that value whether data was saved. The declared contract says that a link where a folder should be makes the call fail. That is a statement about the result as well as about the disk, so the result deserves a check of its own.

Take the round where `Library/Caches` is a link to the outside folder, which holds `victim`. Suppose `append` wrote nothing but returned true. Under the present lines the listing is still `{"victim"}`, the text is still "untouched", and the test passes. With a direct `append(linked + "/direct", "x")` that has to return false, the same fault fails the test in the round where it occurs, and the trace gives the folder name.

I could extend the table of writers so that each entry returns a result. That would tie the check to how each writer passes on a failure, and the writers differ in that: one returns a `bool`, while another returns nothing at all. Calling HomeFiles directly avoids the question and puts the expectation on the code that makes the promise. The table keeps its job, which is to show that the writers go through that code.

In the folder test I therefore make four direct calls while the link is in place: an append, a replacement, a folder creation below the link, and a rename of `victim`. The rename uses a name that really exists behind the link, because a rename of an absent file fails anyway and proves nothing about the link. If the rename did go through, the listing after the loop would show `renamed` instead of `victim`, so the result and the disk are both covered.

In the test with a link at the file name I add just an append. It has to return false and leave the link where it is, and the existing check that the outside file still reads "untouched" then covers this call too. I do not add a direct replacement there. That test already accepts two outcomes for a writer, the link left alone or a new file in its place, and I see no reason to narrow that here.

The ordinary cases need a place where a test can state the complete folder listing. A small fixture, `HomeFilesWriteTest`, makes a folder named `direct` under the caches folder and uses `data` as the file name. Asserting on the caches folder itself would make the tests depend on nothing else in the library keeping a file there. With a separate folder, a stray name can come only from the calls under test.

Comparing listings needs sorted names, because `directory_iterator` gives entries in no specified order. The folder test gets away without sorting as it expects a single name. I move its loop into a helper, `namesIn`, which sorts before it returns, and use the helper in both places. The outside folder's expectation stays exactly `{"victim"}`, with the same message. The helper needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` as well, since the file uses those types by name.

For `append`, the first call creates the file with mode 0600 and the second adds at its end. The second text is four bytes with a zero byte in the middle. The parameter is a `string_view`, so its length decides how much is written. After "one\n" and that text the file must hold eight bytes. An implementation that treated the data as a C string would stop after five, and a comparison with a `std::string` of length 8 shows the difference.

For `replace`, the order of the texts matters. Writing "a long first text" and then "short" must leave exactly "short"; an overwrite in place without truncation would leave "short" followed by the rest of the old text. Between the two calls I widen the mode to 0644. The contract says that a newly created file is renamed over the old one, so the mode must be 0600 again afterwards. The listing must then be `data` alone, which shows that no temporary stays behind after a success.

A folder under the file's name is the simplest obstacle that does not depend on permissions, so the test behaves the same for a privileged user. Opening a folder for writing fails, and so does renaming a regular file over one, so both calls must return false. A file inside the folder keeps its text. I make no claim about a temporary after that failed replacement, since the contract does not spell it out. A named pipe is a poor obstacle for writes, because opening one can block.

`makeFolders` gets a chain of three missing folders, and I check the mode of each one, not just the deepest, because a mistake there could easily affect only the intermediate ones. Calling it again must succeed and keep the file inside. Then I ask for a folder below that file, which cannot exist, so the call must return false and leave the file's text alone.

`removeTemporaries` returns nothing, so the listing is the only evidence. I place two names of the form `data.tmp.` plus six characters beside `data`, together with `data.damaged` and `data2.tmp.Ab12Cd`. The first two must go. The other two guard against a match that is too wide: one shares only the file's name as a prefix, and the other is a temporary of a different file. Each file holds its own name as text, so the survivors can be checked for contents as well.

`renameInFolder` has to move the text and the 0600 mode to `data.damaged` and leave no `data`. A second call on the old name then has nothing to rename and must return false, without changing the listing. I leave a rename onto a name already in use out of this, because the declaration does not say what should happen. The opening comment of the file also gets a sentence on these direct calls, as it speaks only of links and ownership today. No library code changes, so the callers see no difference.

@@ -1,10 +1,16 @@
 // Files under the application's home: a link placed where the library keeps a file or a folder never
 // leads a read or a write outside the home, and what the library creates is its owner's alone.
+// The writing calls of HomeFiles are also made directly, for the result they report and for what
+// they leave in the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlatformTestDir.h"
 #include "carriers/china-telecom/QuillonLibLog.h"
@@ -26,6 +32,14 @@
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The names in a folder, sorted, since a directory listing comes in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every file the library writes under the home (the record database has tests of its own).
@@ -72,6 +86,21 @@
     std::string outsideFile;
 };
 
+// Gives the direct calls a folder of their own, so that a test can name everything that should be in
+// it afterwards.
+class HomeFilesWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = platform::AppFolders::caches() + "/direct";
+        path = dir + "/data";
+        ASSERT_TRUE(HomeFiles::makeFolders(dir));
+    }
+
+    testsupport::TempHome home;
+    std::string dir;
+    std::string path;
+};
+
 }  // namespace
 
 TEST_F(HomeFilesTest, LibraryFilesAreCreatedForTheOwnerOnly) {
@@ -97,6 +126,10 @@
         // written yet.
         fs::remove(path);
         fs::create_symlink(outsideFile, path);
+        // An append has to use the file that is there, so it must report failure and leave the link
+        // as it is.
+        EXPECT_FALSE(HomeFiles::append(path, "direct"));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
         f.write();
         EXPECT_EQ(platformtest::readText(outsideFile), "untouched");
         std::string read;
@@ -122,15 +155,19 @@
         fs::remove_all(linked);
         fs::create_directories(fs::path(linked).parent_path());
         fs::create_symlink(outside.path(), linked);
-        // The writers report nothing here, and they may well fail. What counts is the state of the
-        // outside folder after the loop.
+        // The writers report nothing here, and they may well fail. What counts for them is the state
+        // of the outside folder after the loop.
         for (const auto& f : libraryFiles()) f.write();
+        // The direct calls do report a result, and it must be a failure. The rename names a file
+        // that exists behind the link, so only the link can be what stops it.
+        EXPECT_FALSE(HomeFiles::append(linked + "/direct", "x"));
+        EXPECT_FALSE(HomeFiles::replace(linked + "/direct", "x"));
+        EXPECT_FALSE(HomeFiles::makeFolders(linked + "/direct"));
+        EXPECT_FALSE(HomeFiles::renameInFolder(linked + "/victim", "renamed"));
         // Removes only the link; the folder it points to stays for the checks below.
         fs::remove(linked);
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(outside.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"victim"}) << "nothing created outside the home";
+    EXPECT_EQ(namesIn(outside.path()), std::vector<std::string>{"victim"}) << "nothing created outside the home";
     EXPECT_EQ(platformtest::readText(outsideFile), "untouched");
     EXPECT_EQ(fs::status(outside.path()).permissions(), before) << "the outside folder's mode is left alone";
 }
@@ -168,6 +205,73 @@
     EXPECT_EQ(HomeFiles::read(dir + "/plain", got, 3), HomeFiles::ReadResult::Unreadable) << "over the size bound";
 }
 
+TEST_F(HomeFilesWriteTest, AppendCreatesTheFileAndThenAddsAtItsEnd) {
+    ASSERT_TRUE(HomeFiles::append(path, "one\n"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The zero byte is part of the data: the view's length decides, not the first zero.
+    ASSERT_TRUE(HomeFiles::append(path, std::string_view("t\0o\n", 4)));
+    EXPECT_EQ(platformtest::readText(path), std::string("one\nt\0o\n", 8));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"data"});
+}
+
+TEST_F(HomeFilesWriteTest, ReplaceLeavesOneFileWithOnlyTheNewContents) {
+    ASSERT_TRUE(HomeFiles::replace(path, "a long first text")) << "no file is needed beforehand";
+    EXPECT_EQ(platformtest::readText(path), "a long first text");
+    // A new file takes the name, so the wider mode of the old one must not carry over.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+    ASSERT_EQ(modeOf(path), 0644u);
+    // Shorter than the first text, whose end would show if the file were written in place.
+    ASSERT_TRUE(HomeFiles::replace(path, "short"));
+    EXPECT_EQ(platformtest::readText(path), "short");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"data"}) << "no temporary is left behind";
+}
+
+TEST_F(HomeFilesWriteTest, AFolderUnderTheFilesNameMakesAWriteFail) {
+    fs::create_directory(path);
+    platformtest::writeText(path + "/inside", "text");
+    EXPECT_FALSE(HomeFiles::append(path, "x"));
+    EXPECT_FALSE(HomeFiles::replace(path, "x"));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+    EXPECT_EQ(platformtest::readText(path + "/inside"), "text");
+}
+
+TEST_F(HomeFilesWriteTest, MakeFoldersMakesTheWholeChainAndKeepsWhatIsThere) {
+    const std::string deepest = dir + "/a/b/c";
+    ASSERT_TRUE(HomeFiles::makeFolders(deepest));
+    for (const char* folder : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(modeOf(dir + folder), 0700u) << folder;
+
+    const std::string kept = deepest + "/kept";
+    platformtest::writeText(kept, "text");
+    EXPECT_TRUE(HomeFiles::makeFolders(deepest)) << "a folder that is there already is no failure";
+    EXPECT_EQ(platformtest::readText(kept), "text");
+    // A file cannot hold a folder, and it must not be cleared away to make room for one.
+    EXPECT_FALSE(HomeFiles::makeFolders(kept + "/below"));
+    EXPECT_EQ(platformtest::readText(kept), "text");
+}
+
+TEST_F(HomeFilesWriteTest, RemoveTemporariesTakesOnlyThoseOfTheFile) {
+    // Each file holds its own name, so that the ones that stay can be checked for their contents.
+    for (const char* name : {"data", "data.damaged", "data.tmp.Ab12Cd", "data.tmp.Ef34Gh", "data2.tmp.Ab12Cd"})
+        platformtest::writeText(dir + "/" + name, name);
+    HomeFiles::removeTemporaries(path);
+    const std::vector<std::string> kept = {"data", "data.damaged", "data2.tmp.Ab12Cd"};
+    EXPECT_EQ(namesIn(dir), kept);
+    for (const auto& name : kept) EXPECT_EQ(platformtest::readText(dir + "/" + name), name);
+}
+
+TEST_F(HomeFilesWriteTest, RenameInFolderMovesTheFileToTheNewName) {
+    ASSERT_TRUE(HomeFiles::replace(path, "text"));
+    EXPECT_TRUE(HomeFiles::renameInFolder(path, "data.damaged"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"data.damaged"});
+    EXPECT_EQ(platformtest::readText(path + ".damaged"), "text");
+    EXPECT_EQ(modeOf(path + ".damaged"), 0600u);
+    // The old name is gone, so a second call has nothing to rename.
+    EXPECT_FALSE(HomeFiles::renameInFolder(path, "data.again"));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"data.damaged"});
+}
+
 TEST(UserDefaultsUnreadable, AnUnreadableFileIsKeptAndItsValuesComeBack) {
     testsupport::TempHome home;
     platformtest::TempDir elsewhere;
